The advertised properties of a BlueZ peripheral leave out part of what the device advertises. BlueZ reports the services a device lists and the services it sends service data for in separate Device1 properties, and only the first kind reaches the result. A device that names a service only through its service data therefore looks as if it does not offer it, and code choosing peripherals by advertised service passes it over. The reported services should also include those with service data, placed after the listed ones and without repeating a service already reported. The name should stay as it is.

The properties() operation fills a PeripheralProperties from the cached properties of the Device1 proxy. It takes local_name from Name and services from UUIDs, and it reads nothing else. The struct is meant to hold what a peripheral advertised, so the question is whether UUIDs alone covers the advertised services. It does not.

A BLE advertisement can name a service in two ways. It can put the UUID in a service list, or it can carry a service data field, which starts with the service's UUID and continues with a payload. BlueZ exposes the second kind as ServiceData on Device1, a dictionary from UUID string to a variant with the bytes. As far as I know, BlueZ does not copy those keys into UUIDs before a connection, so a device that uses only service data shows up here with no trace of that service.

The effect is silent. properties() succeeds, the name may be present, and services is just shorter than it should be. A caller that compares services with a wanted UUID has no means of telling a device that lacks the service from one that announced it in the other field.

A concrete case: UUIDs holds 0000180a-0000-1000-8000-00805f9b34fb, and ServiceData has one entry keyed 00001826-0000-1000-8000-00805f9b34fb. The present loop walks UUIDs only, so services ends up with the single entry for 180a. With ServiceData read as well, services holds 180a followed by 1826. If UUIDs is missing altogether, services is empty today and holds just 1826 afterwards.

The second case is a device that does both, with 1826 in UUIDs and also as a key of ServiceData. Today services has one entry, and it must still have one entry. Appending the keys blindly would give two, which is useless to a caller and would break equality between PeripheralProperties values that mean the same thing. So a key from ServiceData is added only when std::ranges::find does not already see that UUID in the vector. The comparison is between parsed Uuid values, not strings, so a difference in letter case between the two properties does not produce a repeat.

I apply that check to the ServiceData keys only. The entries of UUIDs are pushed exactly as they are now, in the same order and with the same skipping of strings that Uuid::parse rejects. That way a device without ServiceData gets precisely the result it gets today, and a device with it gets today's list as a prefix. The search is linear, but an advertisement has room for only a handful of services, so a set would add code without a benefit.

Uuid::parse accepts only the hyphenated 36-character form. BlueZ's own property texts use that form, so the keys should parse, though this is worth confirming against a real device. If a key arrived in a short form such as 1826, it would be skipped, just as a malformed entry of UUIDs is skipped. I prefer that to guessing at an expansion in this function.

Types need the same care as the existing reads. The code already checks that Name is a string and UUIDs is a string array before touching them, and ServiceData needs the matching check for a{sv}, since iterating a value of another type with the wrong format string is a GLib error. That would be a third copy of the fetch-and-check pair. I put the pair into cached_property, which returns null for a property that is absent or of another type, and let all three reads use it. Name keeps its behaviour: a missing or non-string value leaves local_name unset.

The payload of each entry is not needed. g_variant_iter_next accepts a null pointer for a value the caller does not want, so the format "{&sv}" with nullptr for the variant yields the key and takes no reference that would have to be released. The key is borrowed from the dictionary, which the owning VariantPtr keeps alive for the whole loop, and it is parsed into a Uuid before the next step.

An alternative is to extend PeripheralProperties with a separate map of service data. That means touching a struct that the simulator backend shares, and every caller that selects by service would have to look in two places. Since services already stands for what the device advertised, completing it here solves the problem where BlueZ's representation is known. Another option is to connect and discover services, but that is far too heavy for a question that the cache can already answer.

The reading of services moves out of the nested callback into a helper, advertised_services, because two loops at that depth of indentation would be hard to follow. It still runs on the bus thread inside the same callback, which matters because the backend uses GLib objects on that thread only. It makes no D-Bus call either: both properties come from the proxy's cache, so properties() costs no additional round trip.

A test should pin down four things against a device object with chosen properties: a service present only in ServiceData is reported after the listed ones; a service present in both appears once; ServiceData without UUIDs still yields its services; and a ServiceData of an unexpected type, or a key that does not parse, is ignored while the rest of the result stands. A device without ServiceData should keep giving the same name and services as now, and existing checks on properties probably cover that already.

@@ -5,10 +5,13 @@
  * the address, and either reads cached proxy properties or makes a D-Bus call whose result goes to
  * the reply. Connection and subscription state is recorded in the session after successful calls,
  * and later calls check those records first. Cancellable calls keep their own reference to the
- * task's cancellable, since the session may use it after the awaiting task is gone.
+ * task's cancellable, since the session may use it after the awaiting task is gone. The services a
+ * peripheral advertises are gathered from two Device1 properties: the UUIDs it lists, and the keys
+ * of the service data it sends.
  */
 #include "ble/bluez/bluez_peripheral.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -36,6 +39,11 @@
 // error messages.
 constexpr auto kNotConnectedError = "org.bluez.Error.NotConnected";
 constexpr auto kInProgressError = "org.bluez.Error.InProgress";
+// Device1 properties that describe what the device advertised. ServiceData maps the UUID of a
+// service to the bytes sent for it.
+constexpr auto kNameProperty = "Name";
+constexpr auto kUuidsProperty = "UUIDs";
+constexpr auto kServiceDataProperty = "ServiceData";
 constexpr auto kNotConnected = "Not connected";
 constexpr auto kNoConnectionParameters =
     "BlueZ has no request for connection parameters; the link keeps those the kernel chose";
@@ -57,6 +65,38 @@
 
 std::string uuid_text(const Uuid& uuid) { return uuid.to_string(); }
 
+// The proxy's cached property `name`; null when it is absent or not of `type`.
+VariantPtr cached_property(GDBusProxy* proxy, const char* name, const GVariantType* type) {
+  VariantPtr value(g_dbus_proxy_get_cached_property(proxy, name));
+  if (value && !g_variant_is_of_type(value.get(), type)) value.reset();
+  return value;
+}
+
+// The services the device advertised: those it lists, in BlueZ's order, then those it only sends
+// service data for. UUIDs that Uuid::parse rejects are skipped, so there may be fewer entries than
+// the two properties hold.
+std::vector<Uuid> advertised_services(GDBusProxy* device) {
+  std::vector<Uuid> services;
+  GVariantIter iter;
+  const gchar* text = nullptr;  // borrowed from the property being read
+  if (const auto uuids = cached_property(device, kUuidsProperty, G_VARIANT_TYPE_STRING_ARRAY)) {
+    g_variant_iter_init(&iter, uuids.get());
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+      if (const auto uuid = Uuid::parse(text)) services.push_back(*uuid);
+    }
+  }
+  if (const auto service_data = cached_property(device, kServiceDataProperty, G_VARIANT_TYPE_VARDICT)) {
+    g_variant_iter_init(&iter, service_data.get());
+    // Only the keys matter here; the null pointer tells GLib to leave the bytes alone.
+    while (g_variant_iter_next(&iter, "{&sv}", &text, nullptr)) {
+      const auto uuid = Uuid::parse(text);
+      // A device may both list a service and send data for it; it is reported once.
+      if (uuid && std::ranges::find(services, *uuid) == services.end()) services.push_back(*uuid);
+    }
+  }
+  return services;
+}
+
 // A reference that outlives the awaiting task, for work that the session defers.
 std::shared_ptr<GCancellable> keep(GCancellable* cancellable) {
   // The pointer passed to start is only borrowed: on_bus's reference goes with the posted work,
@@ -81,21 +121,9 @@
                             PeripheralProperties properties;
                             // Read from the proxy's property cache without a D-Bus round trip; a
                             // missing or non-string Name leaves local_name at its default.
-                            const VariantPtr name(g_dbus_proxy_get_cached_property(device.get(), "Name"));
-                            if (name && g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) {
-                              properties.local_name = g_variant_get_string(name.get(), nullptr);
-                            }
-                            const VariantPtr uuids(g_dbus_proxy_get_cached_property(device.get(), "UUIDs"));
-                            if (uuids && g_variant_is_of_type(uuids.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-                              GVariantIter iter;
-                              g_variant_iter_init(&iter, uuids.get());
-                              const gchar* text = nullptr;
-                              while (g_variant_iter_next(&iter, "&s", &text)) {
-                                // UUIDs that Uuid::parse rejects are skipped, so services may hold
-                                // fewer entries than the UUIDs array.
-                                if (const auto uuid = Uuid::parse(text)) properties.services.push_back(*uuid);
-                              }
-                            }
+                            const auto name = cached_property(device.get(), kNameProperty, G_VARIANT_TYPE_STRING);
+                            if (name) properties.local_name = g_variant_get_string(name.get(), nullptr);
+                            properties.services = advertised_services(device.get());
                             // An empty optional means the device is not in BlueZ's cache; a
                             // present one may still carry no name and no services.
                             reply(Result(std::move(properties)));
